The flicker tests read the curve's keys one number at a time, through a helper that returns a bare time and a made-up -1 when the index does not exist. The checks are then written as offsets such as keys - 4 and i + 2, so a reader must know the curve's layout to see which keys are meant, and a curve that is too short can pass a check by accident. The tests should speak directly of the flicker's own keys and the intervals between them, keep the present expectations, and fail plainly when the curve is too short to examine.

The two flicker tests ask simple questions: how far apart the flicker's keys are, where the first and last of them sit, and how many random numbers they took. The present code answers them through keyTime, which declares a time, a value and a step flag, passes all three to getKey as output parameters, and returns the time alone. Each check then does its own index arithmetic on top of that helper.

The arithmetic is the harder part to read. The curve has one key in front of the flicker and three after it, and that fact is spread over the tests in different forms: i + 2 and i + 1 in the first interval loop, keyCount() - 4 for the number of draws, i < keys - 3 for the range check, and keys - 4 for the last key before the black. All of these describe the same run of keys, but nothing in the code says so.

The helper also hides a wrong index. getKey leaves its outputs untouched when the index is outside the curve, so keyTime returns its initial -1.0f. Suppose the curve had only three keys. Then keys - 4 is -1, keyTime returns -1.0f, and the check that this time is below kBlack passes although no such key exists. The range loop would not run at all, because 2 < 0 is false. Of the checks on the key count, the range and the last flicker key, only the EXPECT_GT on the key count would report a problem in that test.

The curve already offers something better. Its interpolator has a public keys() that returns a const vector of Key<float>, each with a time, a step flag and a value. A std::span over part of that vector can name the flicker's run of keys once, without copying it. The headers this test builds on already use std::span and requires clauses, so the language version allows it.

I therefore want flickerKeys in the fixture to return the curve's keys without the first one and without the last three. For a curve of 600 keys, the span holds 596 keys, those with curve indices 1 to 596. The present range loop runs i from 2 to 596 and compares each key with the one before it, which makes 595 intervals. The 596 keys of the span have exactly those 595 intervals between them, so the coverage is the same.

The draw count falls out of the same span. Today it is keyCount() - 4, or 596 for that curve, and the comment above it already says that one number is taken per flicker key. With the span the count is simply keys.size(), so the comment and the expression agree without a reader having to work out where the 4 comes from. I keep the hand-written generator step. Replaying the stream with sm::runtimeRand() would be shorter, but then the test would compare the generator with itself and lose its independent statement of the formula.

Both tests need differences between neighbouring times, so a second helper, intervalsBetween, returns them as a vector of floats. It subtracts the same pairs of floats in the same order as the present code, which means the tolerances do not have to move. A vector of about 600 floats costs nothing that matters in a test, and it lets the range check be a plain loop over intervals.

In the first test, the expected array repeats the formula 0.01f + 0.02f * n / 32767 four times. I prefer to list the four stream numbers once and apply the formula in the loop, with sm::kRuntimeRandMax as the divisor, since that constant is the same 32767. For the first number, 41, the expected interval is about 0.010025 s both ways, and for 18467 it is about 0.021272 s. Storing the numbers as floats avoids an implicit conversion from a non-constant int, and all four are represented exactly.

Direct indexing needs care where getKey was forgiving. Taking a subspan beyond the end of a span is undefined behaviour, so flickerKeys returns an empty span when the curve has four keys or fewer. The first test then asserts that there are at least as many intervals as listed numbers before it touches any key. In the second test, the lower bound of 580 becomes an ASSERT_GT, which stops the test before keys.back() or the midpoint loop can read from an empty span. The three-key curve from above now fails at that line and goes no further.

The midpoint loop needs a shift of index, and its parity has to survive that shift. Today i runs from 2 to 11 over curve indices, and even i expects 1. Counting intervals from 0 to 9 instead, the interval that ended at curve key 2 becomes interval 0, and the one that ended at key 11 becomes interval 9. The shift is by two, so even still means on and odd still means off. All ten midpoints remain the same times with the same expected values.

The failure messages do change slightly. The range and midpoint checks print a bare curve index now, and they will print the word interval with a number counted from the start of the flicker. That matches what the first test already prints, so a number in a failure means the same thing in both tests. These tests also stop calling getKey. They used it only as a way to reach the times, and it is probably covered by the interpolator's own tests, which is still worth checking.

What has to stay pinned is everything the tests pin today: the start key exactly at kStart, the first four intervals within 2e-5, the generator state after construction, the key count between 580 and 640, each flicker interval within 10 to 30 ms plus slack, the last flicker key before kBlack, the on and off midpoints, and the values read at fixed times before and after the flicker. The span refers to the curve's own storage, so it must not outlive the curve. Both tests keep the FlickerCurve in a local variable declared before the span, and the comment on flickerKeys states that limit for whoever uses it next.

@@ -5,6 +5,7 @@
  * flicker fixture sets the runtime random state to 1 before each test and restores the old state
  * afterwards. This fixes the expected intervals and leaves the stream as other tests found it.
  */
+#include "anim/core/key.h"
 #include "demo/camera_cuts.h"
 #include "demo/end_fade.h"
 #include "demo/flicker_curve.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,20 @@
     }
     void TearDown() override { sm::setRuntimeRandState(saved_); }
 
-    // Returns only the key's time; the value and step flag are read and thrown away.
-    float keyTime(const FlickerCurve& flicker, int index) {
-        float time = -1.0f, value = 0.0f;
-        bool step = false;
-        flicker.curve().getKey(index, time, value, step);
-        return time;
+    // The keys of the flicker itself, from the one at the start time to the last before the black:
+    // the curve's keys without the first one and without the last three, which hold and fade. Empty
+    // when the curve has no more than those four. The span is valid only while the curve lives.
+    static std::span<const Key<float>> flickerKeys(const FlickerCurve& flicker) {
+        const std::span<const Key<float>> keys = flicker.curve().keys();
+        if (keys.size() <= 4) return {};
+        return keys.subspan(1, keys.size() - 4);
+    }
+
+    // The time from each key to the next: one interval fewer than there are keys.
+    static std::vector<float> intervalsBetween(std::span<const Key<float>> keys) {
+        std::vector<float> intervals;
+        for (std::size_t i = 1; i < keys.size(); ++i) intervals.push_back(keys[i].time - keys[i - 1].time);
+        return intervals;
     }
 
 private:
@@ -39,52 +51,57 @@
 
 TEST_F(FlickerTest, TheIntervalsTakeTheFirstNumbersOfTheStreamAndLeaveTheRestToWhatFollows) {
     const FlickerCurve flicker;
-    // The stream from state 1 begins 41, 18467, 6334, 26500: intervals of
-    // 10 ms plus up to 20 ms scaled by each.
-    const float expected[] = {0.01f + 0.02f * 41 / 32767, 0.01f + 0.02f * 18467 / 32767,
-                              0.01f + 0.02f * 6334 / 32767, 0.01f + 0.02f * 26500 / 32767};
-    // Key 1 sits at the start time, so the random intervals are measured from key 2 onward.
-    EXPECT_EQ(keyTime(flicker, 1), FlickerCurve::kStart);
+    const std::span<const Key<float>> keys = flickerKeys(flicker);
+    const std::vector<float> intervals = intervalsBetween(keys);
+    // The first numbers of the stream from state 1: each gives an interval of
+    // 10 ms plus up to 20 ms scaled by it.
+    const float numbers[] = {41.0f, 18467.0f, 6334.0f, 26500.0f};
+    ASSERT_GE(intervals.size(), std::size(numbers));
+    // The flicker's first key sits at the start time, so the first interval is already a random one.
+    EXPECT_EQ(keys.front().time, FlickerCurve::kStart);
     // For example, the first interval is 0.01 + 0.02 * 41 / 32767 ≈ 0.010025 s; the 2e-5 tolerance
     // covers float rounding of the key times.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(keyTime(flicker, i + 2) - keyTime(flicker, i + 1), expected[i], 2e-5f) << "interval " << i;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const float expected = 0.01f + 0.02f * numbers[i] / sm::kRuntimeRandMax;
+        EXPECT_NEAR(intervals[i], expected, 2e-5f) << "interval " << i;
+    }
 
     // One number per flicker key: what the particles draw next continues the
     // stream right after them.
-    const int draws = flicker.curve().keyCount() - 4;
+    const std::size_t draws = keys.size();
     std::uint32_t state = 1;
     // Each step computes state * 214013 + 2531011 in uint32, wrapping mod 2^32. Applying it
     // `draws` times from 1 must land on the global state, which shows the curve took exactly that
     // many numbers.
-    for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+    for (std::size_t i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
     EXPECT_EQ(sm::runtimeRandState(), state);
 }
 
 TEST_F(FlickerTest, AlternatesEvery10To30MillisecondsThenHoldsBlackAndFadesOut) {
     const FlickerCurve flicker;
-    const int keys = flicker.curve().keyCount();
-    EXPECT_GT(keys, 580);
-    EXPECT_LT(keys, 640);
-    // The last three keys hold and fade, so only the intervals before them are checked against 10
-    // to 30 ms, with 0.1 ms of slack for float error.
-    for (int i = 2; i < keys - 3; ++i) {
-        const float interval = keyTime(flicker, i) - keyTime(flicker, i - 1);
-        ASSERT_GE(interval, 0.0099f) << i;
-        ASSERT_LE(interval, 0.0301f) << i;
+    // The checks below index the flicker's keys directly, so a curve that is too short ends the
+    // test here.
+    ASSERT_GT(flicker.curve().keyCount(), 580);
+    EXPECT_LT(flicker.curve().keyCount(), 640);
+    const std::span<const Key<float>> keys = flickerKeys(flicker);
+    const std::vector<float> intervals = intervalsBetween(keys);
+    // Each interval of the flicker lasts 10 to 30 ms, with 0.1 ms of slack for float error.
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        ASSERT_GE(intervals[i], 0.0099f) << "interval " << i;
+        ASSERT_LE(intervals[i], 0.0301f) << "interval " << i;
     }
-    EXPECT_LT(keyTime(flicker, keys - 4), FlickerCurve::kBlack);
+    EXPECT_LT(keys.back().time, FlickerCurve::kBlack);
 
     // The value is 0 before and at the start time, and long after the end.
     EXPECT_EQ(flicker.at(0.0f), 0.0f);
     EXPECT_EQ(flicker.at(100.0f), 0.0f);
     EXPECT_EQ(flicker.at(FlickerCurve::kStart), 0.0f);
     // Right after a key the value is the next key's: on, off, on, ...
-    for (int i = 2; i < 12; ++i) {
-        const float mid = 0.5f * (keyTime(flicker, i - 1) + keyTime(flicker, i));
-        // Even-indexed keys hold 1 and odd ones hold 0, so the midpoint of each interval reads the
-        // later key's value.
-        EXPECT_EQ(flicker.at(mid), i % 2 == 0 ? 1.0f : 0.0f) << i;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float mid = 0.5f * (keys[i].time + keys[i + 1].time);
+        // The midpoint reads the value of the key that ends the interval: 1 in the even intervals
+        // and 0 in the odd ones, counted from the start time.
+        EXPECT_EQ(flicker.at(mid), i % 2 == 0 ? 1.0f : 0.0f) << "interval " << i;
     }
     // After the flicker the value reads 1 at 131.5 and 134 s, 0.5 at 136.0552 s, and 0 from
     // kFadeEnd on.
